The exact answers to bank and preset steps are checked on a 4 x 4 device only, so a wrong wrap or slot number on a 10 x 10 device could go unnoticed. Check on a type 1 device that bank and preset steps wrap at both ends, with the right step answer and resulting position, and that a jump one past the last preset is rejected, counted as an error and leaves the position alone.

The existing `answers()` test ends by comparing the `errors` and `warnings` counts with 0, and its rows probably all run on the 4 x 4 device that the test's start helper sets up. The next test, `factoryPresets`, takes a `type` column, so larger devices are started in this file. However, it is concerned with preset contents, not with steps between banks. The exact bytes that a step draws on a 10 x 10 device therefore seem to be pinned down nowhere, and that is the gap I want to close.

The size matters because the arithmetic depends on it. A step answer carries the new bank or preset number and then the slot in two decimal digits, where the slot is the bank times the presets per bank plus the preset. Code that had 4 fixed in one of those places could satisfy every 4 x 4 row and still be wrong on the larger device. From bank 0, preset 0, `chb 0` has to wrap to bank 9. The expected answer is `chb 9`, CR, `90`, LF, and `gb` then gives `0900`. A wrap that used 4 banks would land on bank 3 instead. At present no row sends this request to a device of that size, so such a mistake would pass silently; with the new row the comparison fails.

I prefer a separate data-driven test to a type column on `answers()`. That column would touch every existing row, and the known presets used there probably fit only the 4 x 4 size. A type 1 device started without a presets file begins at bank 0, preset 0, which is a convenient corner: both downward wraps start there. The upward wraps start from the opposite corner, slot 99, which is `63` in the hex that `pc` takes. From there `chb 1` keeps preset 9 and gives slot `09`, while `chp 1` stays in bank 9 and gives slot `90`. Using the corner where both numbers are 9 also shows that a step changes one number and keeps the other.

The upper bound for `pc` belongs here as well. `pc 64` is slot 100, one past the last, so it must draw `NX`. The `gb` that follows must still give `0000`, which shows that the rejected jump moved nothing. This is the one row that expects an error, so the error count becomes a column with the value 1 there and 0 in the other rows.

Each row should compare the complete answer bytes, then confirm that nothing further arrives within 50 ms, as `answers()` probably does too. I leave the warning count out, because the point here is position and rejection, and whether a rejected jump also counts as a warning is a separate question. The new functions only need their declarations among the private slots, where Qt Test finds them and pairs the `_data` function with its test by name.

@@ -143,6 +143,8 @@
 private slots:
     void answers_data();
     void answers();
+    void stepsOnTenByTen_data();
+    void stepsOnTenByTen();
     void factoryPresets_data();
     void factoryPresets();
     void parameterCommands_data();
@@ -250,6 +252,42 @@
     QCOMPARE(s.readFor(50), QByteArray());
     QCOMPARE(s.stats().value("errors").toInt(), 0);
     QCOMPARE(s.stats().value("warnings").toInt(), 0);
+}
+
+void TestDeviceProtocol::stepsOnTenByTen_data()
+{
+    // The device starts at bank 0, preset 0; pc 63 is slot 99, bank 9 preset 9.
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("bank down wraps to the last bank")
+        << QByteArrayList{"chb 0\r\n", "gb\r\n"} << QByteArray("chb 9\r90\ngb\r0900\n") << 0;
+    QTest::newRow("preset down wraps within its bank")
+        << QByteArrayList{"chp 0\r\n", "gb\r\n"} << QByteArray("chp 9\r09\ngb\r0009\n") << 0;
+    QTest::newRow("bank up wraps to the first bank")
+        << QByteArrayList{"pc 63\r\n", "chb 1\r\n", "gb\r\n"}
+        << QByteArray("pc 63\rchb 0\r09\ngb\r0009\n") << 0;
+    QTest::newRow("preset up wraps within its bank")
+        << QByteArrayList{"pc 63\r\n", "chp 1\r\n", "gb\r\n"}
+        << QByteArray("pc 63\rchp 0\r90\ngb\r0900\n") << 0;
+    // Slot 100 does not exist: NX, one error, and the position stays.
+    QTest::newRow("preset number beyond the last")
+        << QByteArrayList{"pc 64\r\n", "gb\r\n"} << QByteArray("NX\ngb\r0000\n") << 1;
+}
+
+// Steps and jumps at the corners of a 10 x 10 device.
+void TestDeviceProtocol::stepsOnTenByTen()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, errors);
+    DeviceSession s;
+    QVERIFY(s.start({"--type", "1"}));
+    for (const QByteArray &r : requests)
+        s.send(r);
+    QCOMPARE(s.read(expected.size()), expected);
+    QCOMPARE(s.readFor(50), QByteArray());
+    QCOMPARE(s.stats().value("errors").toInt(), errors);
 }
 
 void TestDeviceProtocol::factoryPresets_data()
